The tests for the synthesizer listed ahead of the system's MIDI outputs say nothing about timing. Cover it: the scheduling lead, latency and sound latency should be those of the device open at the moment, and zero when none is open. A note sent with a time should reach the open device, with that time intact on a system output. Wrong values here would make timed playback early or late.

The wrapping backend has two jobs once a device is open: it passes messages on, and it answers for that device's timing. The three timing getters and `sendAt` have no check in this test class. If the wrapper fell back to the base class's `sendAt`, which drops the time and calls `send`, a note would still arrive and nothing here would notice. The same goes for a latency getter that returned 0 for every device.

The in-memory system backend already has what the test needs: the fields `leadNs`, `latency` and `soundLatency`, and an optional `atNs` on each wire message. I give the three fields different values, 3000000, 5000000 and 7000000 ns, so that two swapped getters cannot pass. A small `timing()` helper beside `deviceList()` collects the three answers from `MidiOutput` into one list, and each step then compares a whole list. The alternative is three `QCOMPARE` lines at every step, which is longer and hides the sequence of devices that the test is about.

The order of opens matters. Before any open the list must be 0, 0, 0, although the system backend already holds its nonzero values. Device 1 must give 3000000, 5000000, 7000000. Switching to device 0 must return to zeros, because the synthesizer keeps the port defaults; this catches a wrapper that goes on asking the system after the switch. Device -1 is the system's virtual port, so the system's values must come back. Action 2 then closes it, and the zeros must return.

For the timed note I call `sendAt` on `output->backend()` instead of going through `setSendTime`. The forwarding belongs to the wrapper, and calling it directly keeps a failure from being blamed on how `MidiOutput` assembles and sends its message. With the bytes 0x90, 60, 100 and the time 123456789, device 1 must log "90 3c 64" and its wire entry must carry 123456789. I compare the log first, so the test stops before `wire.back()` if nothing arrived. The synthesizer has no clock of its own and takes the default path, which plays at once, so there I check that the render is audible and that the wire still holds a single message.

No program code has to change, since the wrapper's getters already ask the opened device and answer 0 without one. Its `sendAt` is declared as an override and probably forwards in the same way. The test uses `renderOnly()`, so it needs no sound server, but it does need an installed sound font for the synthesizer to open and be heard. The times are plain numbers and are never compared with the clock, so the result does not depend on how fast the machine runs.

@@ -142,6 +142,12 @@
         output->setAction(7);
     }
 
+    // The scheduling lead, the latency and the sound latency the output tells, in nanoseconds.
+    QList<qint64> timing() const
+    {
+        return {output->schedulingLeadNs(), output->latencyNs(), output->soundLatencyNs()};
+    }
+
     // Starts at -1, the virtual port; with two memory outputs deviceCount is 3, giving four names.
     QStringList deviceList()
     {
@@ -200,6 +206,40 @@
         // The record keeps every property write, in order.
         QVERIFY(system->writeLog().contains(QStringLiteral("DeviceNumber=-1")));
         QCOMPARE(system->writeLog().last(), QStringLiteral("Action=2"));
+    }
+
+    // Three different values, so that no two of the timings can be mixed up; the synthesizer plays
+    // at once and keeps the port defaults of 0.
+    void timingIsThatOfTheOpenDevice()
+    {
+        make(renderOnly());
+        system->leadNs = 3000000;
+        system->latency = 5000000;
+        system->soundLatency = 7000000;
+        const QList<qint64> ofSystem{3000000, 5000000, 7000000};
+        const QList<qint64> zero{0, 0, 0};
+        const MidiBytes note{0x90, 60, 100};
+        const std::int64_t at = 123456789;
+        QCOMPARE(timing(), zero); // nothing is open yet
+
+        // A timed note keeps its time on the way to the system's device.
+        openDevice(1);
+        QCOMPARE(timing(), ofSystem);
+        output->backend().sendAt(note, at);
+        QCOMPARE(system->wireLog(), QStringList{QStringLiteral("90 3c 64")});
+        QVERIFY(system->wire.back().atNs == at);
+
+        openDevice(0);
+        QCOMPARE(timing(), zero);
+        output->backend().sendAt(note, at);
+        QVERIFY(peak(synth->render(4410)) > 0.01);
+        QCOMPARE(system->wire.size(), std::size_t(1));
+
+        // The virtual port is the system's, and so is its timing.
+        openDevice(-1);
+        QCOMPARE(timing(), ofSystem);
+        output->setAction(2);
+        QCOMPARE(timing(), zero);
     }
 
     void missingSoundServerIsReportedOnceAndTheSynthStaysOpen()
